UGFadeOut loses what its input says about itself. A silent input to an open or closing fade comes out as an ordinary buffer full of zeros, and a constant input to an open fade comes out as a full buffer of equal samples. Modules after the fade then do full work on signals that are known to be silent or constant.

The fade should report its output as silent whenever its input is silent, and as constant while it is open with a constant input. Audible samples, fade length and the moment a voice is reported finished must not change.

The only flag that configure() sets on the output today is silence, and it does so only when state is closed. In the open and closing states it makes no use of the input's zero and constant flags when it marks the output, so the output counts as an ordinary per-sample signal. The flags exist for the benefit of the modules further down: a reader with a zero source is pointed at the shared silence, and a reader with a constant source gets a stride of 0. A fade in the middle of a voice chain therefore cuts that information off for everything behind it.

Take an open fade with a silent input and a sub-block of 256 samples. Under the present lines process() reaches passThrough(), which writes 256 zeros, and the output carries no flag. With the change, configure() calls setZero() and process() writes a single 0. An open fade with a constant input of 0.5 and 64 samples behaves similarly: today it writes 64 copies of 0.5, and afterwards it writes one sample and marks the output constant.

The decision belongs in configure(), because the module contract has output flags chosen there from the state of the inputs, and process() already branches on outputs[0].zero. I test silence first, since a zero signal also counts as constant and setZero() is the stronger statement. Constancy is forwarded only while state is open. During a fade the gain differs from sample to sample, so a constant input gives a ramp at the output and has to be written in full.

The risky case is a silent input while state is closing. If process() simply returned early for every zero output, the gain would stop falling as long as the input was silent. The voice would then stay in its release, and a signal that came back later would be heard at a gain that should already have dropped. The zero branch therefore has to run the ramp without producing samples, and set state to closed when the ramp ends.

That needs the same gain arithmetic in two places, so I put a single step into a small file-local helper, lowerGain(). It subtracts step, clamps the gain to exactly 0 when the result would reach or pass 0, and returns whether the fade is still running. I considered computing the remaining gain for silent input in closed form, as gain minus n times step. That would be cheaper, but repeated float subtraction rounds differently from one multiplication, so the fade could end one sample earlier or later than it does with an audible signal. The short loop keeps both paths in exact agreement.

An example shows this agreement. With gain 0.25, step 0.1, four samples and a constant input of 1.0, the present loop gives about 0.15, then 0.05, then 0 and 0, and leaves state at closed. The new audible path gives the same four values. With a silent input and the same numbers, the present loop also reaches closed on the third sample. The new silent branch takes three steps, leaves gain at 0 and closes as well, so the next configure() finds the same state as before and its report to the engine does not move.

With the helper in place, the audible loop no longer needs to test state on every sample. It runs while the fade is running, and whatever remains of the block after the closing sample is filled with zeros. The closing sample itself is still the input multiplied by a gain of 0, exactly as today, so even an infinite or NaN input gives what it gives now. After the loop I advance in by n times stride and out by n, because the loop may stop early and its local pointer would then fall short of the end of the block.

Feedback cycles need some care. There, configure() runs once and process (1) is called once per sample, so the fade can close in one tick and process() is then entered again with state closed while the output is not flagged zero. The present loop handles that with its inner else branch. In the new code, running starts out as state == closing, so such a tick skips the ramp and writes a single 0. An open or silent fade can also be ticked repeatedly, and each tick then writes one sample and moves the output cursor by one.

The zero branch currently calls outputs.skip (0), which moves the cursor without writing. For a closed fade that has been the only case so far, but silent input now takes this branch in the open and closing states too, where real zeros used to be written. Feedback inputs can be pointed straight at the source's buffer, so a stale sample there could be read in place of silence. I use writeConstant (0, 0.0f) instead, which costs one store and advances the cursor by the same single sample.

Flags set in one sub-block must not leak into the next. beginBlock() on the output ports clears all of them, and a closed fade that is opened again already depends on this, so the new constant flag should be safe on the same grounds. What still has to be checked is that code which reads a module's raw buffer without looking at the flags does not expect a full block from an open fade. The host routing probably honours the flags, since constant sources can be routed there too.

Tests should pin down the flags first: zero for silent input in the open and closing states, constant for constant input only while open, and no constant flag during an audible fade. They should then run one fade with a signal and one with silence at the same step, and check that both report the voice finished at the same configure(). A fade whose input goes silent partway and then returns should come back at the gain it would have had anyway. A ticked run that closes partway should give zeros from there on.

The opening comment of the file describes what each function does, so it should also mention that silence and constancy are passed on. Nothing in the class's interface has to change, because gain, step, state and stride already hold everything that the new branches need.

@@ -3,12 +3,26 @@
  * to 0 and then stays silent. handleEvent() sets the state and the fade time, and process() runs
  * the ramp and may close the fade mid-block. For a voice it owns, configure() reports the
  * open-to-closing and to-closed changes to the engine by comparing against the state seen at the
- * previous configure.
+ * previous configure. A silent input makes a silent output in every state, with the ramp still
+ * counted out, and an open fade passes a constant input on as a single constant sample.
  */
 #include "engine/ugens/UGFadeOut.h"
 
 #include "engine/graph/AudioEngine.h"
 #include "engine/ugens/UGHelpers.h"
+
+namespace
+{
+/** Takes one step off the gain. The step that would reach or pass 0 leaves the gain at exactly 0
+    and returns false: the fade is over. With gain 0.25 and step 0.1 the gain falls to 0.15, then
+    to 0.05, and the third step ends the fade. */
+inline bool lowerGain (float& gain, float step) noexcept
+{
+    const float g = gain - step;
+    gain = g > 0.0f ? g : 0.0f;
+    return g > 0.0f;
+}
+} // namespace
 
 UGFadeOut::UGFadeOut() noexcept
 {
@@ -39,8 +53,12 @@
         }
     }
 
-    if (state == closed)
+    // A silent input gives a silent output whatever the gain is. A constant input stays constant
+    // only while the fade is open; the ramp turns it into a per-sample signal.
+    if (state == closed || inputs.isZero (0))
         outputs.setZero (0);
+    else if (state == open && inputs.isConstant (0))
+        outputs.setConstant (0);
     previousState = state;
     step = fadeStepPerSample (fadeMs, engine->getSampleRate());
     return true;
@@ -50,7 +68,24 @@
 {
     if (outputs[0].zero)
     {
-        outputs.skip (0);
+        // A silent input does not hold the fade up: the gain falls as it would with a signal, so
+        // the fade closes after the same number of samples.
+        if (state == closing)
+        {
+            bool running = true;
+            for (int i = 0; i < n && running; ++i)
+                running = lowerGain (gain, step);
+            if (! running)
+                state = closed;
+        }
+        // Written, not skipped: a feedback input may read the buffer itself.
+        outputs.writeConstant (0, 0.0f);
+        return;
+    }
+
+    if (outputs[0].constant)
+    {
+        outputs.writeConstant (0, *in);
         return;
     }
 
@@ -62,32 +97,21 @@
 
     const float* x = in;
     float* o = out;
-    for (int i = 0; i < n; ++i, x += stride)
+    // In a run of ticks the fade may have closed since configure(); only silence is left then.
+    bool running = state == closing;
+    int i = 0;
+    for (; i < n && running; ++i, x += stride)
     {
-        if (state == closing)
-        {
-            const float g = gain - step;
-            // The step that would reach or pass 0 closes the fade. With gain 0.25 and step 0.1 the
-            // outputs are scaled by 0.15, then 0.05, and the third step gives silence.
-            if (g <= 0.0f)
-            {
-                gain = 0.0f;
-                state = closed;
-                o[i] = 0.0f * *x;
-            }
-            else
-            {
-                gain = g;
-                o[i] = g * *x;
-            }
-        }
-        else
-        {
-            o[i] = 0.0f;
-        }
+        running = lowerGain (gain, step);
+        o[i] = gain * *x;
     }
-    in = x;
-    out = o + n;
+    if (! running)
+    {
+        state = closed;
+        fillBuffer (o + i, 0.0f, n - i);
+    }
+    in += n * stride;
+    out += n;
 }
 
 void UGFadeOut::handleEvent (const EngineEvent& event) noexcept
